Text items should support the horizontal tab character. Today the printer channel passes a tab through as an ordinary control character and leaves its column where it was, while a printer normally moves to its next stop. Whatever follows on that line is then placed from a wrong column. We want a horizontal tab in a text to reach the next stop, with stops at every eighth column, and to arrive as spaces so that the result does not depend on the printer's own stops. The kept column and the room an item needs should both reflect those spaces. Texts without tabs must print as they do now.

The channel keeps `column_` as its own idea of where the print head stands, and `ColumnAfter` is the rule that moves it. That rule knows printable characters, the carriage return and the backspace, and its comment says that other control characters leave the column alone. This suits a form feed, but not a horizontal tab, which exists to move the head sideways. `Send` updates `column_` from this rule and queues the byte unchanged, so the printer moves and the channel does not notice.

Take the text "a\tb" printed from column 0. Under the present lines the bytes are "a", 9 and "b", and `column_` goes 1, 1, 2. A printer with stops every eight columns has its head at 9 by then, so the channel is 7 places behind. A statement's `Tab` pads from the kept column: `Tab(45)` from column 10 sends 34 spaces, which means it aims for 44. From a kept column of 2 it would send 42 spaces, and the next item would land at 51 on paper. The design report aligns its values with `Tab`, so a label containing a tab would break that alignment.

There are two ways to fix this. I could keep sending byte 9 and only teach `ColumnAfter` where the head goes, but then the kept column is right only while the printer's stops are the usual ones, and these can often be changed on the device. Sending spaces removes that assumption, because the paper shows what the channel counted. It costs at most seven extra bytes per tab, which does not matter here. So I choose spaces, with stops at 8, 16 and so on, counted from 0.

I still want the arithmetic in `ColumnAfter`, since two callers need it. For a tab it returns `column + kTabStopDistance - column % kTabStopDistance`, which gives 8 from column 1 and 16 from column 8, so a tab always moves at least one place. `Send` takes the difference between that result and `column_` and sends that many spaces through itself. With "a\tb" it now queues "a", seven spaces and "b", the column ends at 9, and a following `Tab(45)` needs 35 spaces to reach 44.

Sending each space through `Send` also keeps the bookkeeping per byte. A refused write counts from the refused byte, and `Queue` probably records the line state beside each byte, so a refusal in the middle of the gap should leave the column at the last space that reached the paper. The order also works for a tab right after a carriage return: the first space clears `lastWasReturn_`, as any printed character does.

The right edge needs care. The width is 80, a multiple of 8, so the last stop coincides with the end of the line. A tab from column 75 sends five spaces, and the fifth fills the line, which then ends and puts `column_` back to 0. A loop that ran until `column_` reached 80 would never finish, so the number of spaces has to be fixed before the first one is sent.

The other place that must change is `PrintItem`, which hands `text.size()` to `MakeRoomFor`. For "\tb" at column 75 that size is 2, which looks as if it fits in the remaining 5 places, but the expanded item needs 6. I therefore measure the text first with a small helper, `PlacesTaken`, which starts at `column_` and follows the column through the item, so a carriage return or backspace before a tab is taken into account. Each character other than a tab still counts as one place, control characters included. A text without tabs therefore measures exactly its size, and its line breaks stay as they are. If the item moves to a new line, the tab is expanded again from column 0, because `Send` works from the column at that moment.

Tests should pin the bytes and the final column for "a\tb" from column 0, and for a tab at column 8, which must give eight spaces rather than none. A tab at column 75 should give five spaces and one line end, while "\tb" at 75 should start a new line first and finish at column 9. I would also test a write refused inside the expanded gap, and a text with a form feed but no tab, to confirm that its bytes and column do not change.

@@ -9,17 +9,25 @@
 namespace {
 
 constexpr unsigned char kBackspace = 8;
+constexpr unsigned char kHorizontalTab = 9;
 constexpr unsigned char kLineFeed = 10;
 constexpr unsigned char kCarriageReturn = 13;
 constexpr unsigned char kFirstPrintable = 32;
 
+// Horizontal tabs stop at columns 8, 16, ..., counted from 0.
+constexpr int kTabStopDistance = 8;
+
 bool IsPrintable(unsigned char character) {
     return character >= kFirstPrintable;
 }
 
-// Printable characters move the column on, a carriage return takes it back to 0, a
-// backspace one place back; other control characters (the form feed among them) leave it.
+// Printable characters move the column on, a horizontal tab moves it to the next tab stop,
+// a carriage return takes it back to 0, a backspace one place back; other control characters
+// (the form feed among them) leave it.
 int ColumnAfter(unsigned char character, int column) {
+    if (character == kHorizontalTab) {
+        return column + kTabStopDistance - column % kTabStopDistance;
+    }
     if (IsPrintable(character)) {
         return column + 1;
     }
@@ -30,6 +38,19 @@
         return column - 1;
     }
     return column;
+}
+
+// The places an item needs when it starts at the given column: a horizontal tab needs those
+// up to its stop, any other character, control characters included, counts as one.
+std::size_t PlacesTaken(std::string_view text, int column) {
+    std::size_t places = 0;
+    for (char character : text) {
+        const unsigned char byte = static_cast<unsigned char>(character);
+        const int next = ColumnAfter(byte, column);
+        places += byte == kHorizontalTab ? static_cast<std::size_t>(next - column) : 1;
+        column = next;
+    }
+    return places;
 }
 
 }  // namespace
@@ -106,7 +127,7 @@
 }
 
 void PrinterChannel::PrintItem(std::string_view text) {
-    MakeRoomFor(text.size());
+    MakeRoomFor(PlacesTaken(text, column_));
     for (char character : text) {
         Send(static_cast<unsigned char>(character));
     }
@@ -142,6 +163,15 @@
     if (character == kLineFeed && lastWasReturn_) {
         lastWasReturn_ = false;
         StateAfterQueued().lastWasReturn = false;
+        return;
+    }
+    // A horizontal tab goes out as spaces, whatever tab stops the printer has set. They are
+    // counted beforehand: the last one may fill the line and take the column back to 0.
+    if (character == kHorizontalTab) {
+        const int spaces = ColumnAfter(character, column_) - column_;
+        for (int sent = 0; sent < spaces; ++sent) {
+            Send(' ');
+        }
         return;
     }
     column_ = ColumnAfter(character, column_);
